Dragging across the colour palette does far more work than it needs to. Each change of selection repaints the whole grid, although just the swatch that loses the highlight and the swatch that gains it look different. Setting a new default colour also repaints everything, although the default swatch always shows the button face. Finding the swatch under the pointer tests rectangles one after another on every mouse move, even when no drag is in progress. Make repainting and hit testing proportional to what actually changes. The colours chosen, the signals and the finished picture must stay as they are.

The path that matters here is a drag over the palette. Every mouse move runs mouseMoveEvent, which calls swatchAt. When the result differs from m_selected, choose leads to select, and select ends in update(). Each of these steps costs more than the event deserves, and they add up because mouse moves arrive in quick succession.

The painting is the larger cost. update() without arguments marks the whole widget dirty, and paintEvent ignores its event argument and walks through all kSwatches swatches. A drag step from swatch 2 to swatch 3 therefore redraws 41 swatches, although the branch on i == m_selected comes out differently for two of them. The other 39 end up looking as they did before.

Two things have to change together. If select passed rectangles to update() but paintEvent stayed as it is, Qt would clip the output, yet the loop would still issue the drawing calls for each swatch. If paintEvent filtered by region but select still asked for a full update, the filter would let everything through. So I narrow the request and also skip swatches that the requested region does not touch.

For the request I use a small file-local function that takes the widget and the selection before and after the change. It can be a free function because update and swatchRect are both public, so the class declaration stays as it is. It returns at once when the two numbers are equal, since then no frame moves. Otherwise it calls update with the old rectangle and then with the new one. Qt gathers both into one pending region, so several changes before the next paint event still cover every swatch that was touched.

The value -1, which setColour stores for a colour outside the palette, needs a thought. swatchRect answers an empty rectangle for a number that has no swatch, and QWidget::update ignores an empty rectangle. Going from swatch 2 to a colour such as 0x123456 therefore repaints swatch 2 alone, and going on to another unknown colour repaints nothing. The field format dialog passes 0xFFFFFFFF when its targets differ, and that value takes the same route.

In paintEvent I test against event->region() and not event->rect(). The difference shows when the pointer jumps: with swatch 2 in the top left and swatch 41 in the bottom right, the bounding rectangle of the two spans nearly the whole grid, while the region keeps them as two separate areas. A jump between them then draws 2 swatches, where it draws 41 today. When the widget is first shown, or is grabbed into an image, the region covers all of it and every swatch is drawn as before.

setDefaultColour needs no repaint at all. The comment in the paint loop says that swatch 1 is filled with the button face colour whatever the default colour is, so a new m_default has no visible effect. The current colour may follow the default when swatch 1 is selected, but the selection does not move, so the highlight stays where it is. I replace the update() there with a comment that gives this reason, because a setter without a repaint otherwise looks like an oversight.

Hit testing is the smaller cost, but it runs on every move. The present loop builds swatch rectangles from 1 upwards until one contains the point, and a point in a gap goes through all 41 before the answer is 0. The grid is regular, so dividing the coordinates by swatch size plus gap gives the column and row directly. I still finish with swatchRect(swatch).contains(at). That keeps one definition of where a swatch lies, and it rejects gaps without separate remainder arithmetic.

With the dialogs' 24 by 16 swatches the gap is 2, so the steps are 26 and 18 pixels. The point (60, 40) gives column 2 and grid row 1, hence swatch 9, whose rectangle starts at (52, 36) and contains the point. The loop reaches the same answer after nine rectangles. The point (50, 40) gives column 1 and therefore swatch 8, which covers x from 26 to 49, so the check fails and the answer is 0, the same as the loop gives after 41 rectangles.

The edges need care. The full-width bar is tested first, because it runs across the gaps between columns and does not fit the column arithmetic. A point above the grid gives a row below 0, and a point beyond the last column or row is rejected by the bounds. A point slightly left of the widget divides to column 0 because integer division truncates towards zero, but the final contains check turns it away. An empty swatch size could make a step zero, so I return before dividing in that case. Since the arithmetic depends on kRows and kColumns, a static_assert ties them to kSwatches.

In mouseMoveEvent I return early when m_dragging is false, so a move with another button held costs no hit test. Nothing else happens in that case today either. During a drag the comparison with m_selected and the handling of gaps stay the same, so colourChosen is emitted for the same moves and with the same colours.

One assumption has still to be checked: that the highlight frame stays inside its rectangle. FramePaint describes the rectangle as running up to, but not including, its right and bottom edges, so it probably does. A test should compare swatchAt with a plain search over swatchRect for each pixel of the widget and a margin around it. A second test should record the paint region after a selection change and expect the two swatch rectangles, and should expect no paint after setDefaultColour.

@@ -3,7 +3,8 @@
  * a full-width bar standing for the default colour. Swatches 2 to 41 map to kColours[swatch - 2],
  * five to a row below that bar. select is where a swatch number sets both m_selected and m_colour,
  * and choose wraps it to emit colourChosen; setColour and setDefaultColour change the state
- * without emitting.
+ * without emitting. A change of selection repaints just the swatch that loses the highlight and the
+ * one that gets it, and paintEvent draws just the swatches that the exposed region touches.
  */
 #include "ui/controls/PaletteSelect.h"
 
@@ -11,6 +12,7 @@
 #include "render/FramePaint.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -32,6 +34,17 @@
 
 namespace {
 constexpr int kColumns = 5, kRows = 8;
+// swatchAt computes swatch numbers from the column and the row.
+static_assert(PaletteSelect::kSwatches == 1 + kColumns * kRows);
+
+// Asks for a repaint of the swatches that a change of selection alters: the one that loses the
+// highlight frame and the one that gets it. A number without a swatch, such as -1, has an empty
+// rectangle, which update ignores.
+void repaintSelection(PaletteSelect& palette, int before, int after) {
+  if (before == after) return;
+  palette.update(palette.swatchRect(before));
+  palette.update(palette.swatchRect(after));
+}
 }
 
 // The gap is a tenth of the swatch width and at least 1: a 20-pixel swatch gives a gap of 2.
@@ -59,10 +72,18 @@
 }
 
 int PaletteSelect::swatchAt(QPoint at) const {
-  for (int i = 1; i <= kSwatches; ++i)
-    if (swatchRect(i).contains(at)) return i;
-  // The gaps between swatches hit no swatch.
-  return 0;
+  // The bar runs across the gaps between the columns, so it is tested on its own.
+  if (swatchRect(1).contains(at)) return 1;
+  // An empty swatch cannot be hit, and its step could be zero.
+  if (m_swatch.isEmpty()) return 0;
+  const int stepX = m_swatch.width() + m_gap, stepY = m_swatch.height() + m_gap;
+  // Row 0 is the first row below the bar.
+  const int column = at.x() / stepX, row = at.y() / stepY - 1;
+  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return 0;
+  const int swatch = row * kColumns + column + 2;
+  // The gaps between swatches hit no swatch. The division also rounds a point just left of the
+  // widget to column 0, and this check rejects it.
+  return swatchRect(swatch).contains(at) ? swatch : 0;
 }
 
 void PaletteSelect::initialise() {
@@ -73,35 +94,42 @@
 quint32 PaletteSelect::select(int swatch) {
   // An out-of-range number changes nothing and returns the current colour.
   if (swatch < 1 || swatch > kSwatches) return m_colour;
+  const int before = m_selected;
   m_selected = swatch;
   m_colour = swatch == 1 ? m_default : kColours[size_t(swatch - 2)];
-  update();
+  repaintSelection(*this, before, m_selected);
   return m_colour;
 }
 
 void PaletteSelect::setColour(quint32 colour) {
   const auto at = std::find(kColours.begin(), kColours.end(), colour);
+  const int before = m_selected;
   // Swatch 1 is never matched here.
   m_selected = at == kColours.end() ? -1 : int(at - kColours.begin()) + 2;
   m_colour = colour;
-  update();
+  repaintSelection(*this, before, m_selected);
 }
 
 void PaletteSelect::setDefaultColour(quint32 colour) {
   m_default = colour;
   // While the default swatch is selected, the current colour follows the new default.
   if (m_selected == 1) m_colour = colour;
-  update();
+  // No repaint: swatch 1 shows the button face colour, not the default colour, and the selection
+  // stays where it is.
 }
 
 void PaletteSelect::choose(int swatch) {
   if (swatch != 0) emit colourChosen(select(swatch));
 }
 
-void PaletteSelect::paintEvent(QPaintEvent*) {
+void PaletteSelect::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // The region, not its bounding rectangle: the two swatches of a selection change can lie at
+  // opposite corners of the grid.
+  const QRegion& exposed = event->region();
   for (int i = 1; i <= kSwatches; ++i) {
     const QRect r = swatchRect(i);
+    if (!exposed.intersects(r)) continue;
     // Swatch 1 is filled with the button face colour, whatever the default colour is.
     const quint32 colour = i == 1 ? syscolour::kButtonFace : kColours[size_t(i - 2)];
     if (i == m_selected) {
@@ -123,10 +151,11 @@
 }
 
 void PaletteSelect::mouseMoveEvent(QMouseEvent* event) {
+  if (!m_dragging) return;
   // Dragging chooses the swatch under the pointer when it changes.
   const int swatch = swatchAt(event->position().toPoint());
   // Crossing a gap gives swatch 0, which choose ignores, so the last swatch stays selected.
-  if (m_dragging && swatch != m_selected) choose(swatch);
+  if (swatch != m_selected) choose(swatch);
 }
 
 void PaletteSelect::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
